The subnet tests repeat themselves. The same subnet values are built by hand, the interface-and-CIDR text is assembled or compared in pieces, and error messages are read in several styles. Some of those reads, and some reads of successful results, happen without first checking which outcome came back, so a regression there could crash the test run or give a meaningless comparison instead of a clear failure. Please remove the repetition and make such regressions show up as ordinary test failures. Every existing expectation must stay at least as strict, and the library must not change.

The tests in question all work on `std::expected` results, and they read them in two different ways. The route failure and the "no local interface matches" case call `ASSERT_FALSE` first and then read `error().message()`. The interface-listing failures and the two message checks on `checkOnLink` read `error()` straight away. The second form is shorter, but it relies on the call having failed, which is exactly what the test should be finding out.

Calling `error()` on a `std::expected` that holds a value breaks its precondition, and the behaviour is undefined. For example, if `localSubnetFor` ever ignored a failed interface listing and returned a subnet, `noList.error().message()` would read a string from storage that holds no `Error`. The test might crash, or it might compare garbage. Neither tells the maintainer that the call succeeded when it should have failed.

The same weakness exists on the success side. The check for the down interface applies `->Interface` directly to the temporary that `localSubnetFor` returns, and the on-link test dereferences `candidateSubnets(machine())` when it initialises `candidates`. If either call returned an error, the test would read a value that does not exist. The first detection test already shows the better form, which is `ASSERT_TRUE` with the error's message streamed after it.

For the error side I want one small function template, `errorText`, that takes any `std::expected<T, Error>`. It returns the message when there is an error and the fixed text "(no error)" when there is none. Every message these tests expect begins with "discover:", so the fixed text can never satisfy one of them by accident. An unexpected success then becomes an ordinary mismatch in which both strings are printed.

The obvious alternative is to add an `ASSERT_FALSE` before every read of `error()`. That fixes the undefined behaviour, but it makes the repetition worse, because each one-line check needs a named variable and a guard. It also stops the whole test at the first wrong outcome, whereas `EXPECT_EQ(errorText(...), ...)` lets the remaining independent cases still report. The template has to accept `std::expected<void, Error>` as well, since `checkOnLink` returns that type. This works because the function only tests the result and reads its error, and never touches a value.

Take the listing failure as a concrete input. With `Error("getifaddrs: boom")` passed as the interface list, the present line and the new one both compare "discover: listing interfaces: getifaddrs: boom" with the same literal, and both pass. If the call wrongly succeeded, the present line would have undefined behaviour, while the new line would compare "(no error)" with the literal and fail with a readable report.

The outbound address 172.16.0.4 needs slightly different treatment, because only the start of its message is checked. The present `EXPECT_TRUE` around `starts_with` reports only that the condition was false. I keep the prefix exactly as it is, store the text from `errorText` in `noMatch`, and stream it after the check. A changed wording then appears in the failure output, and so does an unexpected success.

The second kind of repetition is in building `LocalSubnet` values. Both the test for this device's entry and the `on` lambda write the address twice, once as `LocalIP` and once inside the CIDR. The struct's own comments say that the address part of `CIDR` is `LocalIP`, so two separately typed copies can only drift apart. A helper called `subnetOn` takes the interface name, address, prefix and an optional MAC, and fills both fields from the one address.

The MAC defaults to an empty vector in that helper, because the on-link ranges carry none, and the struct allows it to be empty. The device test passes its six bytes explicitly, starting with 0x0A, and still overwrites `LocalMAC` inside its loop for the unusable values. I therefore leave the subnet there as a mutable local. Turning that loop into separate constructions would repeat the interface, address and prefix again for no benefit.

The third repetition is the text made of the interface name and the CIDR. The candidate test concatenates `Interface`, a space and `cidrText()` by hand, while the detection test compares the two parts in separate expectations. With a `label` helper, the detection result for 192.168.1.23 is compared once with "eth0 192.168.1.23/24". That string equals the expected one only if the name and the CIDR text are both right, so nothing is loosened.

Using `label` for the down interface also tightens that case a little. Today the check for 192.168.7.5 looks only at the name "wlan0", so a wrong address or prefix on that interface would go unnoticed. The new comparison is with "wlan0 192.168.7.5/24". The machine list gives `wlan0` that address with prefix 24, and `LocalSubnet` is documented to carry the interface address with its prefix as the system reports it, so the stricter expectation should hold with the library as it stands.

In the on-link test, `candidates` becomes the `std::expected` itself. It is guarded by `ASSERT_TRUE` and dereferenced inside the lambda, which captures it by reference. The guard runs before any call to `on`, so the dereference is always valid by then. The accepted and rejected ranges keep their own lines, because the trailing comments explain most of them, and because folding them into a table would hide the failing expression that googletest prints. For the rejected ranges that are checked only with `EXPECT_FALSE`, I do not add exact messages, since that would pin wording which no test covers for them today.

No library code needs to change, and the helpers belong in the anonymous namespace, next to `ip`. Apart from `ip`, they use only `LocalSubnet`, `Error` and standard types that the included header already brings in. What the tests should pin down is the same as before: the full messages for the route, listing and off-link failures, the prefix for the unmatched address, and the order and text of the candidates. The gain is that each of these now fails cleanly when the outcome itself is wrong.

@@ -18,6 +18,23 @@
 
 Ipv4 ip(const char* text) { return *Ipv4::parse(text); }
 
+// A subnet on the named interface. `address` is both the local address and the address part of
+// the CIDR, as LocalSubnet requires.
+LocalSubnet subnetOn(const char* name, const char* address, int prefix, const std::vector<std::uint8_t>& mac = {}) {
+    return {name, ip(address), mac, {ip(address), prefix}};
+}
+
+// "eth0 192.168.1.23/24"
+std::string label(const LocalSubnet& subnet) { return subnet.Interface + " " + subnet.cidrText(); }
+
+// The message of a failed result. A result that succeeded gives a text that no expected message
+// matches, so the comparison fails instead of reading an error that is not there.
+template <typename T>
+std::string errorText(const std::expected<T, Error>& result) {
+    if (result) return "(no error)";
+    return result.error().message();
+}
+
 // The two flags read as up and loopback, as the candidate test shows. wlan0 is down, eth0 holds
 // two addresses, and the /32 tunnel has no MAC.
 std::vector<NetworkInterface> machine() {
@@ -32,8 +49,7 @@
 TEST(LocalSubnet, DetectionPicksTheInterfaceHoldingTheOutboundAddress) {
     auto subnet = localSubnetFor(ip("192.168.1.23"), machine());
     ASSERT_TRUE(subnet) << subnet.error().message();
-    EXPECT_EQ(subnet->Interface, "eth0");
-    EXPECT_EQ(subnet->cidrText(), "192.168.1.23/24");
+    EXPECT_EQ(label(*subnet), "eth0 192.168.1.23/24");
     const auto hosts = subnet->Hosts();
     // A /24 spans 256 addresses. Dropping the network (.0) and broadcast (.255) addresses leaves
     // the 254 hosts from .1 to .254.
@@ -42,34 +58,34 @@
     EXPECT_EQ(hosts.back().toString(), "192.168.1.254");
 
     // Flags are not consulted: a down interface still matches.
-    EXPECT_EQ(localSubnetFor(ip("192.168.7.5"), machine())->Interface, "wlan0");
+    auto down = localSubnetFor(ip("192.168.7.5"), machine());
+    ASSERT_TRUE(down) << down.error().message();
+    EXPECT_EQ(label(*down), "wlan0 192.168.7.5/24");
 }
 
 TEST(LocalSubnet, DetectionFailuresCarryTheirMessages) {
     // A failed route lookup arrives as the error of the first argument. Its message is kept at the
     // end of the explanation.
     auto noRoute = localSubnetFor(std::unexpected(Error("dial udp 203.0.113.1:80: network is unreachable")), machine());
-    ASSERT_FALSE(noRoute);
-    EXPECT_EQ(noRoute.error().message(),
+    EXPECT_EQ(errorText(noRoute),
               "discover: no network route yet (common behind a captive portal that hasn't been signed into, or right "
               "after connecting to Wi-Fi): dial udp 203.0.113.1:80: network is unreachable");
 
-    auto noMatch = localSubnetFor(ip("172.16.0.4"), machine());
-    ASSERT_FALSE(noMatch);
-    EXPECT_TRUE(noMatch.error().message().starts_with(
-        "discover: no local interface matches outbound address 172.16.0.4 (a VPN"));
+    const auto noMatch = errorText(localSubnetFor(ip("172.16.0.4"), machine()));
+    EXPECT_TRUE(noMatch.starts_with("discover: no local interface matches outbound address 172.16.0.4 (a VPN"))
+        << noMatch;
 
     // A failure to list interfaces is reported the same way by both functions.
-    auto noList = localSubnetFor(ip("192.168.1.23"), std::unexpected(Error("getifaddrs: boom")));
-    EXPECT_EQ(noList.error().message(), "discover: listing interfaces: getifaddrs: boom");
-    EXPECT_EQ(candidateSubnets(std::unexpected(Error("boom"))).error().message(), "discover: listing interfaces: boom");
+    EXPECT_EQ(errorText(localSubnetFor(ip("192.168.1.23"), std::unexpected(Error("getifaddrs: boom")))),
+              "discover: listing interfaces: getifaddrs: boom");
+    EXPECT_EQ(errorText(candidateSubnets(std::unexpected(Error("boom")))), "discover: listing interfaces: boom");
 }
 
 TEST(LocalSubnet, CandidatesAreUpNonLoopbackIPv4AddressesInOrder) {
     auto subnets = candidateSubnets(machine());
     ASSERT_TRUE(subnets);
     std::vector<std::string> labels;
-    for (const auto& s : *subnets) labels.push_back(s.Interface + " " + s.cidrText());
+    for (const auto& s : *subnets) labels.push_back(label(s));
     EXPECT_EQ(labels, (std::vector<std::string>{"eth0 10.1.0.9/16", "eth0 192.168.1.23/24", "tun0 100.64.0.2/32"}));
     // A /16 gives 65536 addresses, less network and broadcast, so 65534. The /32 tunnel address
     // has no hosts to sweep.
@@ -78,7 +94,7 @@
 }
 
 TEST(LocalSubnet, ThisDeviceNeedsAUsableMAC) {
-    LocalSubnet subnet{"eth0", ip("192.168.1.23"), {0x0A, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}, {ip("192.168.1.23"), 24}};
+    auto subnet = subnetOn("eth0", "192.168.1.23", 24, {0x0A, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5});
     EXPECT_EQ(deviceForLocalSubnet(subnet), (Device{"192.168.1.23", "0a:b1:c2:d3:e4:f5", "", "This device"}));
     // An empty MAC, an all-zero MAC and the all-ones broadcast MAC each yield no device.
     for (auto mac : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(6, 0), std::vector<std::uint8_t>(6, 0xFF)}) {
@@ -102,11 +118,11 @@
 
 // A range that no interface's subnet holds would be swept through a router.
 TEST(LocalSubnet, AScanStaysOnItsInterfacesLink) {
-    const auto candidates = *candidateSubnets(machine());
+    const auto candidates = candidateSubnets(machine());
+    ASSERT_TRUE(candidates) << candidates.error().message();
     auto on = [&](const char* name, const char* address, int prefix) {
-        // Builds a range with no MAC on the named interface and checks it against the candidates
-        // listed above.
-        return checkOnLink(LocalSubnet{name, ip(address), {}, {ip(address), prefix}}, candidates);
+        // Checks a range with no MAC on the named interface against the candidates listed above.
+        return checkOnLink(subnetOn(name, address, prefix), *candidates);
     };
     EXPECT_TRUE(on("eth0", "192.168.1.23", 24));
     EXPECT_TRUE(on("eth0", "192.168.1.128", 25));  // part of the link
@@ -114,11 +130,11 @@
     EXPECT_TRUE(on("tun0", "100.64.0.2", 32));
     EXPECT_FALSE(on("eth0", "192.168.0.0", 23));   // wider than the link
     EXPECT_FALSE(on("wlan0", "192.168.7.5", 24));  // down
-    EXPECT_EQ(on("eth0", "10.99.0.0", 24).error().message(),
+    EXPECT_EQ(errorText(on("eth0", "10.99.0.0", 24)),
               "discover: 10.99.0.0/24 is not on the network of interface \"eth0\"");
     // With no interface name, the message speaks of this computer's networks instead of one
     // interface.
-    EXPECT_EQ(on("", "10.99.0.0", 24).error().message(),
+    EXPECT_EQ(errorText(on("", "10.99.0.0", 24)),
               "discover: 10.99.0.0/24 is not on a network of this computer (only a subnet of one of its interfaces "
               "can be scanned)");
 }
